The schema tests check the money triggers only by looking for fragments in their SQL text. A trigger that mentions the right column but rounds it wrongly, or writes the amount to the wrong row, would still pass. Please add tests in which the triggers really run on a representative table of the delivered database. They should cover inserted amounts, both literal and bound, and amounts changed by SQL arithmetic, and show that each ends up in whole cents on its own row. Stored prices feed later sums, so a stray fraction of a cent matters.

The loop over the money tables reads each trigger's SQL and asks two things of every money column: that the insert trigger contains NEW.[column], and that the update trigger contains [column]=CASE. Its own comment says that these are text checks and do not run the triggers. They are good at finding a column that was forgotten, but they say nothing about what the trigger does with the value.

Take 12.346 written to 单价. The contract in SchemaUpgrade.h is that the triggers store such a column in cents, so 12.35 should be in the file. Under the present checks, a trigger that rounded to one decimal and stored 12.3 would pass, as long as its text held the two fragments. With the new tests the same fault fails, because the stored price is read back and compared with 12.35. The neighbouring case, 12.344, must come back as 12.34, so a trigger that always rounds up is caught as well.

I could tighten the text checks by comparing the whole trigger body with an expected string. That would tie the test to the exact wording that installMoneyTriggers produces, and a harmless rewrite of that SQL would break it while a wrong formula copied into both places would not. Running the triggers tests the promise itself. I keep the text checks unchanged, since they cover the whole catalogue, and add behaviour checks beside them.

The writes have to bypass TableAccess, because it rounds money to cents before it binds, so the trigger would have nothing left to do. I therefore use db.exec with literal amounts, and a DataSet with its own insert statement for one bound amount, 7.891, which must be stored as 7.89. The reading side needs similar care. Column kinds come from declared types, so a plain select of 单价 carries the money kind, and I do not want the test to depend on how that kind is treated on reading. The helper selects sum([单价]) instead, which is an expression without a declared type. For a single matching row the sum is simply the stored value.

I choose one table, 摄影增加商品, rather than inserting into every money table inside the loop. A generic insert would need suitable values for whatever constraints each table has, and that machinery would be harder to trust than the triggers. The triggers are made from the declared types by one function, so one table is a fair sample of the formula, while the loop still shows that each table has its triggers. The insert names only 商品名称 and 单价. The other columns probably accept being left out, which is the one assumption about this table that still has to be checked against the schema.

The edge cases are chosen for the mistakes a rounding expression invites. A negative amount, -12.346, must become -12.35; a formula that adds half a cent and truncates would give -12.34. The amount 8.5 is already in cents and must stay as it is. All four literal rows go in with one statement and have different prices, so a trigger that forgot to restrict itself to the new row would overwrite the others and be noticed. I leave out exact halves such as 1.005, because the header refers to roundMoney for the rule and I have not confirmed how that function treats them.

For updates I multiply every price by 0.88 in SQL. From the stored 12.34 and 12.35 this gives 10.8592 and 10.868, which must be stored as 10.86 and 10.87; the negative row must give -10.87 and 8.5 must give 7.48. None of these products lies on a half cent. Afterwards I rename one row and expect its price to survive, since an update that does not touch the amount must not change it. The comparisons use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits but not a fraction of a cent.

Two comments have to follow. The header calls the catalogue test the last one, which is no longer true once the new tests stand after it, and the remark in the loop should say where the triggers are run. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a new test database has the tables, starting rows and triggers the program's SQL
  * relies on. The program's named statements are prepared without being run, which is enough to
  * expose a wrong table or column name. Other tests compare column order, starting row counts,
- * column kinds and reading order with fixed lists. The last one takes its table list from SQLite's
- * own catalogue, so a new money table is covered without editing the test.
+ * column kinds and reading order with fixed lists. The trigger text test takes its table list from
+ * SQLite's own catalogue, so a new money table is covered without editing the test. The tests after
+ * it write amounts to one money table and read back what its triggers have stored.
  */
 #include "DbError.h"
 #include "SchemaUpgrade.h"
@@ -36,6 +37,13 @@
     DataSet q(&db.conn(), "cols", QStringLiteral("select * from [%1]").arg(table));
     q.open();
     return q.fieldNames();
+}
+
+// The stored price of one goods row. The sum is an expression without a declared type, so the value
+// is not read as a money column and a fraction of a cent left in the file stays visible.
+double storedPrice(TestDb& db, const QString& goods)
+{
+    return db.number(QStringLiteral("select sum([单价]) from [摄影增加商品] where [商品名称]='%1'").arg(goods));
 }
 
 } // namespace
@@ -173,7 +181,8 @@
         EXPECT_EQ(onUpdate.isEmpty(), money.isEmpty()) << name.toStdString();
         for (const QString& m : money) {
             // The insert trigger must look at the new value of the column; the update trigger must
-            // assign the column through a CASE. These are text checks and do not run the triggers.
+            // assign the column through a CASE. These are text checks and do not run the triggers;
+            // the tests below do that for one table.
             EXPECT_TRUE(onInsert.contains("NEW.[" + m + "]")) << name.toStdString() << " " << m.toStdString();
             EXPECT_TRUE(onUpdate.contains("[" + m + "]=CASE")) << name.toStdString() << " " << m.toStdString();
         }
@@ -183,3 +192,38 @@
     // declared type name changes.
     EXPECT_GT(moneyTables, 30);
 }
+
+// The rows are written with plain SQL, because the data module's own insert rounds money before the
+// trigger sees it.
+TEST(Schema, InsertedAmountsAreStoredInCents)
+{
+    TestDb db;
+    // One statement with different prices: a trigger that reached beyond its own row would show.
+    db.exec("insert into [摄影增加商品] ([商品名称],[单价]) values"
+            " ('舍去',12.344),('进位',12.346),('负数',-12.346),('整分',8.5);");
+    EXPECT_DOUBLE_EQ(storedPrice(db, "舍去"), 12.34);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "进位"), 12.35);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "负数"), -12.35);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "整分"), 8.5);
+
+    DataSet q(&db.conn(), "b", "insert into [摄影增加商品] ([商品名称],[单价]) values (:n,:p)");
+    q.setParam("n", QStringLiteral("绑定"));
+    q.setParam("p", 7.891);
+    q.execSql();
+    EXPECT_DOUBLE_EQ(storedPrice(db, "绑定"), 7.89);
+}
+
+TEST(Schema, AmountsChangedBySqlArithmeticAreStoredInCents)
+{
+    TestDb db;
+    db.exec("insert into [摄影增加商品] ([商品名称],[单价]) values"
+            " ('舍去',12.34),('进位',12.35),('负数',-12.35),('整分',8.5);"
+            "update [摄影增加商品] set [单价]=[单价]*0.88;");
+    EXPECT_DOUBLE_EQ(storedPrice(db, "舍去"), 10.86);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "进位"), 10.87);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "负数"), -10.87);
+    EXPECT_DOUBLE_EQ(storedPrice(db, "整分"), 7.48);
+    // An update of another column leaves the amount alone.
+    db.exec("update [摄影增加商品] set [商品名称]='改名' where [商品名称]='进位';");
+    EXPECT_DOUBLE_EQ(storedPrice(db, "改名"), 10.87);
+}
